Several checks in the kelo tests pass for a reason other than the one they claim. The "a local clock" refusal asks about a register whose power-up also rules it out. The LUT refusal can come from the LUT's inputs. The kelo move refused for its pin could just as well have been refused for its fanout. The two kelo switches are only tried turned off together, and only the first proposal is looked at. Make these checks fail when the named rule breaks, and confirm after each refused move that the design is untouched. No existing check may be weakened.

These tests are mostly about refusals, and a refusal is easy to test badly. `EXPECT_FALSE` is satisfied by any reason to say no. If the input breaks two rules at once, the check says nothing about either rule. I look at each refusal here and ask which other rule could have produced the same answer.

The clearest case is the first check on `reg_a`, labelled "a local clock". It calls `pr_register_may_be_copied` with `kelo_device` and `kelo_inputs` both true. The next check makes the clock global and still expects false, this time because of "a power-up of 0". So the power-up is already wrong when the local clock is tested. If the clock rule disappeared from the program, the first check would still get false from the power-up rule and would stay green.

The arguments of the function offer a way to separate the two rules. With `kelo_device` false the power-up does not count, as the existing check labelled "other families keep any power-up" already states. Asking with false and true while the clock is local therefore leaves the clock as the only objection, and the answer must be false. With both arguments false the input shape is not examined either, so the same register must be accepted. This second answer shows that the refusal comes from the input rule and not from something else about `reg_a`.

I also want the clock rule on the kelo family itself, since that is what the original label claims. That is only possible once `reg_a` has a don't-care power-up. At that point I set the clock back to `CDB_ATOM_ITERM_GLOBAL_TYPE_OFF`, expect false for a kelo copy and true for an ALM copy, then make the clock global again and expect true. Ending on that true matters, because the enable cases that follow start from a register that may be copied.

The power-up has a smaller gap of the same sort. It is only refused for a kelo copy, while the contract of the function applies it to every register copy on the kelo families. Asking with `kelo_device` true and `kelo_inputs` false, while the power-up is still 0, pins that down. The LUT check has the same weakness as the clock check. `lut_a` is asked about under the strictest arguments, where its inputs are not those of a kelo register. With both arguments false, neither the input shape nor the power-up can refuse it, so the remaining objection is that it is not a register taken at its register output.

The kelo move test has two refusals. The first sets `m_fanout_limit` to 2 for a register with three loads and looks for the "Skipping atom" message. The second raises the limit to 3 and targets `lut_b`'s DATAB pin, expecting false and no "try_move_reg_to_kelo" message. Suppose the comparison were off by one and refused three loads at a limit of 3. The second move would then be refused for its fanout, `implement` would still answer false, the attempt would still not be announced, and every present check would pass. The pin rule would not have been reached at all.

The remedy is to require that the fanout message is absent in the second case. I keep its beginning, up to "as it has more than ", in one string that both cases use. With a limit of 2 the full text ending in "2 fanouts" must be logged; with a limit of 3 nothing starting with that string may be. Under the off-by-one mistake the second case would log "more than 3 fanouts" and fail, which is the outcome I want. Matching on the atom's id and the fanout wording, and not on "Skipping atom" alone, leaves the program free to explain a pin refusal in its own words.

The same test compares the design with `before` only once, after both refusals, and checks only the second for an announced attempt. If the first refusal changed something, the failure would appear after the second one and point at the wrong case. Both refusals make the same promise, so I put it in one fixture helper, `expect_refused_untouched`. It clears the captured messages, runs `implement`, and checks the answer, the missing announcement and the state. It also compares `implement_count` and `get_checkpoint_id` of the connection manager before and after. The state comparison alone cannot distinguish a move that was never started from one that was made and restored, but an extra implement would show in the first of these.

The generator test has a gap of a different form. After the full list of five proposals, it turns `fenro_pr_reg_dup_to_kelo` and `fenro_pr_reg_move_to_kelo` off together and looks only at the front of the new list. Two crossed switches would give the same result as two correct ones. A switch that also dropped the ALM rotation at the end of the list would go unnoticed as well.

I therefore compare whole lists with one switch off at a time. With only the copy off, the list must start with "4 Post-Route Move to KeLo" and continue with types 2, 5 and 14. With only the move off, it must start with "3 Post-Route Duplication to KeLo" and continue the same way. With both off, types 2, 5 and 14 remain in that order. Crossed switches would fail the first two comparisons. The last one includes the old check on the front element, so nothing is lost by replacing it.

One alternative would be to split the copy rules into one test per rule. That would give clean starting points, but it would repeat the preparation of `reg_a` several times, and the present test already reads as a sequence in which one condition after another is met. I prefer to keep that sequence and add the isolating questions where the register is in the right state for them.

I deliberately leave some rules alone. The comment above the copy test also asks for a data input from an ordinary atom, and I do not add a case that breaks only that, so the comment names just the conditions that are broken alone. All new expectations follow from the declared contracts and from what the existing checks already establish, so the program itself should need no change.

@@ -37,6 +37,20 @@
         return made;
     }
 
+    // Implements the move, which must be refused before it touches the design: the attempt is not announced,
+    // the connection manager neither logs an edit nor implements one, and the design is as in `before`.
+    void expect_refused_untouched(FENRO_PR_KELO_MOVE_SOLN& move, const std::string& before)
+    {
+        const auto checkpoint = vcm->get_checkpoint_id();
+        const int implements = vcm->implement_count();
+        msg_clear_captured();
+        EXPECT_FALSE(move.implement());
+        EXPECT_FALSE(logged("try_move_reg_to_kelo")) << "refused before any change";
+        EXPECT_EQ(vcm->get_checkpoint_id(), checkpoint);
+        EXPECT_EQ(vcm->implement_count(), implements);
+        EXPECT_EQ(state(), before);
+    }
+
     FENRO_WNS_MAP wns_map;
 };
 
@@ -61,24 +75,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"3 Post-Route Duplication to KeLo", "4 Post-Route Move to KeLo",
                                                  "2 Post-Route Move and Duplicate", "5 Post-Route Dup to ALM register",
                                                  "14 Post-Route ALM Rotation"}));
+    // One switch at a time, so that crossed switches are told apart; the other proposals keep their order.
     cfg_set_value("fenro_pr_reg_dup_to_kelo", "off");
+    EXPECT_EQ(names(), (std::vector<std::string>{"4 Post-Route Move to KeLo", "2 Post-Route Move and Duplicate",
+                                                 "5 Post-Route Dup to ALM register", "14 Post-Route ALM Rotation"}))
+        << "only the copy is off";
+    cfg_set_value("fenro_pr_reg_dup_to_kelo", "on");
     cfg_set_value("fenro_pr_reg_move_to_kelo", "off");
-    EXPECT_EQ(names().front(), "2 Post-Route Move and Duplicate");
+    EXPECT_EQ(names(), (std::vector<std::string>{"3 Post-Route Duplication to KeLo", "2 Post-Route Move and Duplicate",
+                                                 "5 Post-Route Dup to ALM register", "14 Post-Route ALM Rotation"}))
+        << "only the move is off";
+    cfg_set_value("fenro_pr_reg_dup_to_kelo", "off");
+    EXPECT_EQ(names(), (std::vector<std::string>{"2 Post-Route Move and Duplicate", "5 Post-Route Dup to ALM register",
+                                                 "14 Post-Route ALM Rotation"}))
+        << "both are off";
 }
 
 // What a register must be for a kelo copy: a modifiable ALM register taken at its output, whose connected
 // inputs are one local data input from an ordinary atom and one global clock, with a don't-care power-up on
-// this family.
+// this family. The clock, the power-up and a further input are each also broken alone, so that no other
+// condition can be what refuses the register.
 TEST_F(PrKelo, OnlyDataAndGlobalClockRegistersOfDontCarePowerUpMayBeCopied)
 {
     const CDB_ATOM_OTERM* q = out("reg_a", DB_OPORT_Q);
-    EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, true, true)) << "a local clock";
+    EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, true, true)) << "a local clock and a power-up of 0";
+    // On other families the power-up does not count: the clock alone refuses the kelo copy.
+    EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, false, true)) << "a local clock";
+    EXPECT_TRUE(pr_register_may_be_copied(atom("reg_a"), q, false, false)) << "an ALM copy may have a local clock";
     in("reg_a", DB_IPORT_CLK)->set_global(CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL);
     EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, true, true)) << "a power-up of 0";
+    EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, true, false)) << "a power-up of 0 in an ALM copy";
     EXPECT_TRUE(pr_register_may_be_copied(atom("reg_a"), q, false, true)) << "other families keep any power-up";
     atom("reg_a")->set_parameter(FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, 1);
     EXPECT_TRUE(pr_register_may_be_copied(atom("reg_a"), q, true, true));
+    // The clock alone again, now on this family.
+    in("reg_a", DB_IPORT_CLK)->set_global(CDB_ATOM_ITERM_GLOBAL_TYPE_OFF);
+    EXPECT_FALSE(pr_register_may_be_copied(atom("reg_a"), q, true, true)) << "a local clock";
+    EXPECT_TRUE(pr_register_may_be_copied(atom("reg_a"), q, true, false)) << "an ALM copy may have a local clock";
+    in("reg_a", DB_IPORT_CLK)->set_global(CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL);
+    EXPECT_TRUE(pr_register_may_be_copied(atom("reg_a"), q, true, true));
+    // A LUT is refused for what it is, not only for its inputs or its power-up.
     EXPECT_FALSE(pr_register_may_be_copied(atom("lut_a"), out("lut_a", DB_OPORT_COMB_OUT), true, true));
+    EXPECT_FALSE(pr_register_may_be_copied(atom("lut_a"), out("lut_a", DB_OPORT_COMB_OUT), false, false));
     // A further connected input (an enable fed by lut_b) breaks the shape of a kelo copy, not of an ALM copy.
     CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
     CDB_ATOM_ITERM* ena = netlist.get_or_create_iterm(atom("reg_a"), DB_IPORT_ENA, 0);
@@ -97,16 +135,15 @@
     auto move = solution<FENRO_PR_KELO_MOVE_SOLN>("reg_a", in("reg_a", DB_IPORT_DATA_IN));
     EXPECT_EQ(move->m_fanout_limit, 40);
     const std::string before = state();
+    const std::string skipped = "Skipping atom " + std::to_string(atom("reg_a")->get_id()) + " as it has more than ";
     move->m_fanout_limit = 2;  // reg_a drives three loads
-    msg_clear_captured();
-    EXPECT_FALSE(move->implement());
-    EXPECT_TRUE(logged("Skipping atom " + std::to_string(atom("reg_a")->get_id()) + " as it has more than 2 fanouts"));
+    expect_refused_untouched(*move, before);
+    EXPECT_TRUE(logged(skipped + "2 fanouts"));
+    // Three loads are within a limit of three: the pin is what refuses the move.
     move->m_fanout_limit = 3;
     move->m_iterm = in("lut_b", DB_IPORT_DATAB);
-    msg_clear_captured();
-    EXPECT_FALSE(move->implement());
-    EXPECT_FALSE(logged("try_move_reg_to_kelo")) << "refused before any change";
-    EXPECT_EQ(state(), before);
+    expect_refused_untouched(*move, before);
+    EXPECT_FALSE(logged(skipped)) << "refused for its pin, not for its fanout";
 }
 
 // A kelo copy the connection manager cannot implement leaves the design exactly as it was.
